The register tests write to one station and then read that same station back. The bus carries three stations, but no test here looks at the other two after a write. A write that also reached another station would still be echoed and read back correctly, so the suite would pass.

Each test in this file that writes registers should also fail when a known register of any other station on the bus ends up with a different word. The failure should name the station and the register. The existing checks stay as they are.

The tests that write here all follow the same pattern. They send writes to one station, compare the reply with the request in all but the write-only modes test, and read words back from the station they wrote to. RegisterRoundTrip does this with row.station, and the three other tests that write do it with NewStation. None of these four tests reads a word from a station other than the one it wrote to.

That leaves a gap, because the fixture is a bus and not a single controller. Station 1 has new firmware, station 2 has old firmware and station 3 refuses writes. All three share the line, and the station address in the frame is what should keep a write with its target. If the bus applied a write to a second station as well, the addressed station would still echo the request and return the written word. Every present expectation would hold.

The test that reads consecutive registers shows this with concrete values. It writes 11 to AL1H of NewStation, and its read of AL1H, AL1L and AL2H expects 11, 22 and 33. Suppose the 11 also landed in AL1H of station 2. Under the present lines r.Word(0) is still 11 and the test passes. Under the new lines the word of station 2 at register 4702 is compared with the word it held before the write. The test then fails with "station 2, register 4702", provided that the earlier word was not already 11.

The control bits test behaves the same way. bitsWord is WriteAllowed | Cooling, which is 0x01 | 0x04, so 5. A fresh NewStation reports WriteAllowed, Running and UnitC470F, which is 11. If station 2 also starts at 11, which is probable, a stray write of 5 goes unnoticed today and becomes a reported difference at register 470F.

I want the comparison to cover all the other stations and the whole known register set, not one chosen neighbour. Bus::Addresses gives the stations and the Registers table gives the 42 registers that the program reads or writes. A check of only the written register would miss a write that goes to the wrong register of the wrong station. It would also need different code in the test that writes three mode registers. A full snapshot before and after fits all four tests without any knowledge of what they write.

The words should come from Station::Peek through Bus::With, and not from read requests on the line. Several registers are write-only or readable only after an unlock, so a read over the line would be refused for them. Unlocking the other stations to get around this would disturb the very state I want to compare. Peek is declared to return the word a read would return, without access checks and without side effects. With takes the bus lock, so the snapshot is safe while the server thread runs.

I put the comparison into a small scope object, OthersUntouched, which takes the words in its constructor and compares them in its destructor. Each test then needs one declaration at its start. The alternative is a helper called before and after the writes, but that needs two matching calls in every test. An ASSERT that returns early would also skip the second call. The destructor still runs in that case, and it uses only EXPECT_EQ, because a fatal assertion does not belong in a destructor. The object lives inside the test body, so it is gone before TearDown runs.

In the round-trip test the object has to exist before the unlock, not just before the write. The unlock is itself a write to the addressed station, so a snapshot taken after it would accept whatever that write did to the others. The object compares register words only. Whether another station became unlocked is probably not visible in any of those words, so I do not claim that this checks it.

The comparison must be stable when nothing is wrong. The model clock moves only when it is stepped, and these four tests do not step it, so measured values, lamps and output level of the other stations have no reason to move. I leave the other registers of the written station out on purpose. A write may legitimately change status or lamp words there, as the write-only modes test itself demonstrates with the unit lamps.

Two details decide whether the check is useful. Comparing two whole maps in one expectation would print long dumps, so I compare word by word and attach the station and the four-digit register number built with HexByte. The check would also pass without testing anything if the written station were alone on the bus. The constructor therefore expects a non-empty snapshot, which holds with the three stations of the fixture. The existing echo, read-back, byte-count and lamp expectations need no change.

@@ -1,4 +1,7 @@
 // Reads and writes of the register block as a master sees them on the line.
+#include <map>
+#include <utility>
+
 #include "SimLine.h"
 
 namespace vidava::sim::test {
@@ -19,6 +22,50 @@
   *os << row.name;
 }
 
+// Checks that writes stay with the station they are addressed to: takes the words of all other
+// stations when created and fails the test for each word that differs at the end of the scope.
+class OthersUntouched {
+ public:
+  OthersUntouched(Bus& bus, int writtenStation)
+      : bus_(bus), writtenStation_(writtenStation), before_(Words()) {
+    EXPECT_FALSE(before_.empty()) << "no other station on the bus to compare";
+  }
+  ~OthersUntouched() {
+    const BusWords after = Words();
+    for (const auto& [place, word] : before_) {
+      EXPECT_EQ(after.at(place), word) << "station " << place.first << ", register "
+                                       << HexByte(place.second >> 8) << HexByte(place.second);
+    }
+  }
+  OthersUntouched(const OthersUntouched&) = delete;
+  OthersUntouched& operator=(const OthersUntouched&) = delete;
+
+ private:
+  // Words by station and register number.
+  using BusWords = std::map<std::pair<int, int>, int>;
+
+  // Peek needs no request on the line and no unlock, so write-only and locked registers are
+  // compared as well.
+  BusWords Words() const {
+    BusWords words;
+    for (const int address : bus_.Addresses()) {
+      if (address == writtenStation_) {
+        continue;
+      }
+      bus_.With(address, [&](const Station& station) {
+        for (const RegisterInfo& info : Registers) {
+          words[{address, info.address}] = station.Peek(info.address);
+        }
+      });
+    }
+    return words;
+  }
+
+  Bus& bus_;
+  const int writtenStation_;
+  const BusWords before_;  // last, as Words() uses the members above
+};
+
 // Combines the SimLine bus and client with one table row per test instance.
 class RegisterRoundTrip : public SimLine, public ::testing::WithParamInterface<RoundTrip> {};
 
@@ -28,6 +75,8 @@
   // the request. The read-back value is the raw 16-bit word, so rows such as 0xFFF6 and 0x8000
   // check that words with the top bit set come back unchanged.
   const RoundTrip& row = GetParam();
+  // Created before the unlock, which is a write to this station too.
+  const OthersUntouched others(bus_, row.station);
   if (row.unlockFirst) {
     ASSERT_EQ(Unlock(row.station), UnlockRequest(row.station));
   }
@@ -60,6 +109,7 @@
 
 // Three written words come back in register order in one read, with a byte count of 2 × 3 = 6.
 TEST_F(SimLine, ReadsConsecutiveRegistersWithByteCountTwicePerWord) {
+  const OthersUntouched others(bus_, NewStation);
   ASSERT_EQ(Write(NewStation, reg::AL1H, 11), WriteRequest(NewStation, reg::AL1H, 11));
   ASSERT_EQ(Write(NewStation, reg::AL1L, 22), WriteRequest(NewStation, reg::AL1L, 22));
   ASSERT_EQ(Write(NewStation, reg::AL2H, 33), WriteRequest(NewStation, reg::AL2H, 33));
@@ -83,6 +133,7 @@
 
 // Unit, heating/cooling and run/stop are write-only; the control bits and lamps show them.
 TEST_F(SimLine, WriteOnlyModesShowInControlBitsAndLamps) {
+  const OthersUntouched others(bus_, NewStation);
   // A fresh station reports write allowed, running and the Celsius unit bit. After unit 0, cooling
   // and stop, only write allowed and cooling remain, the lamps switch from C to F, and the status
   // still flags the parameters as current.
@@ -99,6 +150,7 @@
 
 // A parameter download writes the four control bits back as one word.
 TEST_F(SimLine, ControlBitsWriteSetsTheModes) {
+  const OthersUntouched others(bus_, NewStation);
   // Writing the bits word is echoed like any write and reads back as written.
   const int bitsWord = bits::WriteAllowed | bits::Cooling;
   ASSERT_EQ(Write(NewStation, reg::ControlBits, bitsWord),
